When the pixel ratio changes, the main window's panes make fresh bitmaps and draw the current reading again, but these tests never change the ratio. A pane that came back blank, or with an earlier name, would go unnoticed. Please cover the redraw at twice the ratio and back again, including after a second name has been read, and check that the report is kept. The name column should be compared pixel by pixel at both ratios. That comparison should also fail when the pane has no picture, which it accepts today.

The tests here check what the three panes hold after a reading, but always on the bitmap that the first drawing created. The name column test shows this well: it builds one expected image of 181 × 301 and compares it with `namePane.Picture()`. Nothing asks a pane to draw itself again, although `MainWindowPanes` is documented to draw each pane again from the shown reading at another pixel ratio, and `PaneImage` has a public `MatchPixelRatio` for it.

That redraw can go wrong independently of the first drawing. The pane makes a fresh white bitmap and relies on its owner to fill it. If the owner kept a stale reading, or wired one pane to the wrong drawing, a normal reading would still look right. The fault would appear only when the window moves to a screen with another ratio, which is a poor place to discover it.

The name column comparison also has a weakness of its own. `CountDifferences` loops over the width and height of its first argument, and here that argument is the pane's picture. If the picture were null, both would be 0, the count would be 0 and the expectation would pass without looking at a single pixel. Comparing the sizes first closes that hole, and it is needed anyway once the expected size depends on the ratio.

For the name column I let the expected image be built for a given ratio and run the comparison at 1 and at 2. At 1 the image is 181 × 301, as today. At 2 it is 362 × 602 with its device pixel ratio set to 2, so `PaintNameColumn` still works in the pane's logical pixels but has four times as many device pixels to fill. The painter stays in its inner block, so it has ended before the image is returned and read.

This is the strongest check available, because `PaintNameColumn` can be called directly on an image of my own. I have no equally direct way to draw the fortune list or the reading, since `MainWindowPanes` keeps those two drawings private. For them I compare the pane with itself instead. I keep the pictures after the first reading, go to ratio 2, and then return to 1. The bitmap at the end is fresh and white, as the first one was, so the two sets must agree in every pixel, including the last column and row that the clearing leaves alone.

A round trip alone would not prove that anything happened at ratio 2, because a `MatchPixelRatio` that did nothing would pass it. So at ratio 2 I also check that each picture is exactly twice as large in both directions and that it holds ink. The fortune pane, which is 181 × 125, has to become 362 × 250, and the reading pane goes from 445 × 469 to 890 × 938. `InkBounds` over the whole picture is null for a blank bitmap, so a pane that is enlarged but never redrawn fails there.

The second case concerns which reading is drawn. I read 林 一 on the untouched panes and keep those pictures as the expectation. Then I read 山田 太郎, go to ratio 2, read 林 一 again and return to ratio 1. If the redraw used the reading that was current when the ratio first changed, the panes would show 山田 太郎 and the comparison would fail. Taking the expectation from the first reading matters: pictures taken after another reading might carry leftovers on the uncleared edge, whereas the final bitmap is fresh.

I considered stretching the ratio 1 picture and comparing it with the one at ratio 2, but that would be wrong. The pane is meant to draw text and lines at the finer resolution rather than enlarge them, so the glyph edges are expected to differ. I also leave the positions of the reading lines at ratio 2 unchecked, because the rounding of the glyphs inside their cells at that resolution is something I would have to confirm first.

Both new cases need copies of all three pictures, and the clearing test already makes such copies inside its lambda. I move that into the fixture class as `Pictures()`, together with the reason for the deep copies, and let the lambda call it. The lambda still returns the name, fortune and reading pictures in that order, so the index printed by its assertions means the same pane as before. The fixture also gets one helper that changes the ratio of all three panes and one that compares them with an earlier set. The latter checks the sizes before it counts pixels, for the same reason as in the name column test.

The report holder is not a pane and has no bitmap, so a change of ratio should not affect its text. After the second reading in its test I change the ratio and expect the holder still to equal `reading->Report()`. This is a cheap guard against a redraw that clears or replaces the report along the way. The existing checks, including the search for the bytes of 山, stay as they are.

These cases rest on two assumptions. One is that the panes start at ratio 1, which the present name column test already needs with its fixed 181 × 301 image. The other is that `MatchPixelRatio` acts on a pane that is not shown on screen; it is a public function that the pane calls before it paints, so it probably does not depend on visibility. The file's opening comment names the new subject, and I include `<vector>` directly because the fixture helpers now use it in their signatures.

@@ -1,6 +1,9 @@
 // The main routine drawing into the three panes: the clear rectangles, the
-// pictures as drawn, and the report holder.
+// pictures as drawn, the pictures drawn again at another pixel ratio, and the
+// report holder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/text/ShiftJis.h"
 #include "tests/ui/PanesFixture.h"
@@ -18,7 +21,31 @@
 // the clearing left alone.
 const QColor Magenta(0xFF, 0x00, 0xFF);
 
-class MainWindowPanesTest : public soten::test::PanesFixture {};
+class MainWindowPanesTest : public soten::test::PanesFixture {
+protected:
+    // The name, fortune and reading pictures as deep copies, because the next Draw or Read repaints
+    // the same images.
+    std::vector<QImage> Pictures() const {
+        return {namePane.Picture().copy(), fortunePane.Picture().copy(),
+                readingPane.Picture().copy()};
+    }
+
+    void MatchPixelRatio(qreal ratio) {
+        for (PaneImage* pane : {&namePane, &fortunePane, &readingPane}) {
+            pane->MatchPixelRatio(ratio);
+        }
+    }
+
+    // The sizes come first: CountDifferences finds nothing in a null picture.
+    void ExpectPictures(const std::vector<QImage>& expected) const {
+        const std::vector<QImage> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(pictures[i].size(), expected[i].size()) << i;
+            EXPECT_EQ(soten::test::CountDifferences(pictures[i], expected[i]), 0) << i;
+        }
+    }
+};
 
 // The fixture has not read any name yet, so each pane holds a null picture rather than a blank
 // white one.
@@ -30,14 +57,13 @@
 
 TEST_F(MainWindowPanesTest, ClearingLeavesTheLastColumnAndRowOfEachPane) {
     // Fills each pane's whole picture with one colour (1000 × 1000 covers every pane), reads 山田 太郎
-    // over it and returns deep copies, because the next Draw or Read repaints the same images.
+    // over it and returns the pictures.
     const auto readOver = [&](const QColor& background) {
         for (PaneImage* pane : {&namePane, &fortunePane, &readingPane}) {
             pane->Draw([&](QPainter& painter) { painter.fillRect(0, 0, 1000, 1000, background); });
         }
         Read("山田", "太郎");
-        return std::vector<QImage>{namePane.Picture().copy(), fortunePane.Picture().copy(),
-                                   readingPane.Picture().copy()};
+        return Pictures();
     };
     const std::vector<QImage> overWhite = readOver(Qt::white);
     const std::vector<QImage> overMagenta = readOver(Magenta);
@@ -67,17 +93,26 @@
 
 TEST_F(MainWindowPanesTest, NamePaneShowsTheNameColumnOfTheRecord) {
     Read("山田", "太郎");
-    // The expected name pane is built independently: a white 181 × 301 image with PaintNameColumn
-    // drawn on it from a copy of the counted record.
-    QImage expected = soten::test::WhiteImage(181, 301);
-    {
-        soten::NameRecord copy = reading->Counted();
-        // The inner block ends the painter before the comparison, so the image is read only after
-        // painting has finished.
-        QPainter painter(&expected);
-        soten::ui::PaintNameColumn(painter, copy);
+    // The expected name pane is built independently: a white image of 181 × 301 logical pixels with
+    // PaintNameColumn drawn on it from a copy of the counted record.
+    const auto expectedAt = [&](int ratio) {
+        QImage expected = soten::test::WhiteImage(181 * ratio, 301 * ratio);
+        expected.setDevicePixelRatio(ratio);
+        {
+            soten::NameRecord copy = reading->Counted();
+            // The inner block ends the painter before the comparison, so the image is read only
+            // after painting has finished.
+            QPainter painter(&expected);
+            soten::ui::PaintNameColumn(painter, copy);
+        }
+        return expected;
+    };
+    for (const int ratio : {1, 2}) {
+        namePane.MatchPixelRatio(ratio);
+        const QImage expected = expectedAt(ratio);
+        ASSERT_EQ(namePane.Picture().size(), expected.size()) << ratio;
+        EXPECT_EQ(soten::test::CountDifferences(namePane.Picture(), expected), 0) << ratio;
     }
-    EXPECT_EQ(soten::test::CountDifferences(namePane.Picture(), expected), 0);
 }
 
 TEST_F(MainWindowPanesTest, ReadingLinesRunFromY11ToY443) {
@@ -98,6 +133,31 @@
     EXPECT_TRUE(soten::test::InkBounds(picture, QRect(0, 443 + 16, 444, 468 - 459)).isNull());
 }
 
+TEST_F(MainWindowPanesTest, AnotherPixelRatioDrawsEachPaneAgain) {
+    Read("山田", "太郎");
+    const std::vector<QImage> before = Pictures();
+    MatchPixelRatio(2);
+    const std::vector<QImage> doubled = Pictures();
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_EQ(doubled[i].size(), before[i].size() * 2) << i;
+        EXPECT_FALSE(soten::test::InkBounds(doubled[i], doubled[i].rect()).isNull()) << i;
+    }
+    // Back at the first ratio the bitmaps are fresh and white, as they were for the reading.
+    MatchPixelRatio(1);
+    ExpectPictures(before);
+}
+
+TEST_F(MainWindowPanesTest, AnotherPixelRatioShowsTheLastReading) {
+    Read("林", "一");
+    const std::vector<QImage> expected = Pictures();
+    Read("山田", "太郎");
+    MatchPixelRatio(2);
+    // The redraw must take this reading, not the one shown when the ratio first changed.
+    Read("林", "一");
+    MatchPixelRatio(1);
+    ExpectPictures(expected);
+}
+
 TEST_F(MainWindowPanesTest, ReportHolderTakesTheWholeReport) {
     // Two readings in a row: the holder must take the second report whole, and no 山 byte sequence
     // from the first may survive.
@@ -106,6 +166,9 @@
     Read("林", "一");
     EXPECT_EQ(reportHolder.Text(), reading->Report());
     EXPECT_EQ(reportHolder.Text().find(soten::Cp932Text("山")), std::string::npos);
+    // Drawing the panes again leaves the report as it is.
+    MatchPixelRatio(2);
+    EXPECT_EQ(reportHolder.Text(), reading->Report());
 }
 
 }  // namespace
